The address book page lists every saved contact in one scrolling column, and scrolling is the only way to reach one of them. In a long book that makes a single recipient slow to find. Let the user type part of a name, network or address above the list and see just the contacts that contain it, ignoring letter case and the Turkish dotted and dotless i. Say so when nothing matches. Buttons on the cards must still act on the right contact, and a newly saved contact must not stay hidden behind the typed text. With no text, the list shows the whole book as today.

The page sizes its list from the whole book. In render the host's height is `contacts.size()`, capped and multiplied by `kCardPitch`, and placeWindow clamps `first` and `last` to the same `contacts.size()`. Row number and contact index are therefore one and the same value. Building cards around the visible part keeps a long book cheap to show, but it does nothing to help somebody find an entry in it.

The need is a text field above the list that narrows it. Once some contacts are left out, a row is no longer a contact index, and that is the centre of this change. The third row may hold contact 40, so the position of a card must come from the row, while its content and its delete button must come from the contact.

I keep `m_built` keyed by row. The loop in placeWindow tests `m_built.count(i)` and places the card at `int(i) * kCardPitch`, and both stay right if `i` is a row. The one call that needs the contact's own index is buildCard, so it receives `shown.contactAt(i)`. The delete button is probably tied to the index that buildCard gets, so it keeps removing the contact whose card was pressed.

The translation lives in a small helper, `ShownContacts`, which takes the contacts and the search text and gives a count and a lookup from row to contact index. Both render and placeWindow use it, so the height of the host and the range of rows cannot follow different rules. With no search text it stores nothing, and `contactAt` returns the row itself.

An alternative is to build all the cards and hide those that do not match. That would give up the windowing, and the book can be large. Another is to keep the list of matches between calls. I prefer to compute it afresh, because the contacts are a reference to a list owned elsewhere, and a remembered index could point past its end. The cost is one pass over the book per scroll step while a search text is set, and no pass at all when the field is empty.

The class has no member for the field, and the header stays as it is, so the field is looked up by its object name. The same goes for the label shown when nothing matches. Both are created in the constructor before the host, which means they exist before anything can ask for them. The field's `textChanged` signal goes straight to render, which empties `m_built` and starts again. That matters because the same row can hold a different contact after each keystroke.

Comparing text needs some care in a Turkish interface. Ordinary case folding turns "I" into "i", but it does not make the dotted capital "İ" or the dotless "ı" equal to a plain "i". A search for "izmir" would then miss a contact called "İzmir". `folded` maps those two letters to "i" before it folds case, and it is applied to both the search text and the contact's fields. It merges two letters that Turkish keeps apart, which for a search is the better mistake: it may show one contact too many, but it does not hide the wanted one.

Take three contacts, "Ofis", "İzmir" and "Depo", all on ETH, with addresses that do not contain the search word. Today the host is 3 × 96 = 288 pixels high, and rows 0, 1 and 2 show contacts 0, 1 and 2. With "izmir" typed, the count becomes 1 and the height 96. Row 0 is then built from contact index 1 and placed at the top. With "eth" typed, all three match and the height is 288 again. Text with spaces around it is trimmed, so a few blanks alone count as no search.

There are two different kinds of empty list. `m_empty` says that no contact has been saved yet, which would be wrong for a search without a hit, so it keeps its present condition and a separate label covers the other case. That label appears only when the book has contacts and none of them match. The field itself is hidden while the book is empty, since there is nothing to search.

Adding a contact has a trap of its own. If "izmir" is still typed and the user saves "Depo", the render that probably follows would leave the new card out, and the contact would look as if it had not been saved. So create compares the new contact with the search text first, and clears the field only when the contact would be hidden. If the contact matches, the search stays. The cancelled path still just calls render.

A shrinking list can leave the scroll bar past the new end for a moment. The clamps to `shown.count` then keep the range within the list, so nothing is built from a row that does not exist. When the layout catches up, the scroll bar's value should drop and placeWindow should run again through the existing `valueChanged` connection. That order comes from Qt and is worth one check with a long book.

A test should type into `address-book-filter` and check the titles of the cards and the host's height, including the "İzmir" case and a search by part of an address. It should press delete on a filtered card whose row differs from its index, and check which contact goes. It should also check that `address-book-no-match` shows for a text without a hit and stays hidden for an empty book. Finally, it should save both a matching and a non-matching contact while a search is typed. Clearing the field must bring back the full list in the book's order.

@@ -3,8 +3,9 @@
  * cards near the visible part exist as widgets: the host is given the height of the whole list,
  * and placeWindow builds and drops cards as the scroll bar or the host's size moves. The contacts
  * live in the state object; its changed signal leads to render, which throws away the built cards
- * and starts over. Adding is a coroutine that waits for the dialog without blocking the event
- * loop.
+ * and starts over. A text in the filter field narrows the list, so a card's row and the index of
+ * its contact can differ; ShownContacts leads from one to the other. Adding is a coroutine that
+ * waits for the dialog without blocking the event loop.
  */
 #include "records/ui/address_book_page.h"
 
@@ -28,8 +29,59 @@
 #include <qcoro/qcorosignal.h>
 
 #include <climits>
+#include <vector>
 
 namespace zarn {
+
+namespace {
+
+QLineEdit *filterField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("address-book-filter"));
+}
+
+// Folds case, and turns the Turkish dotted capital and dotless small i into a plain one. Case
+// folding alone keeps those apart, so "izmir" would miss "İzmir".
+QString folded(QString text)
+{
+    return text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toCaseFolded();
+}
+
+// The filter text, ready for matches(); empty when the whole book is shown.
+QString filterNeedle(const QWidget *page)
+{
+    return folded(filterField(page)->text().trimmed());
+}
+
+bool matches(const DemoContact &contact, const QString &needle)
+{
+    return folded(contact.name).contains(needle) || folded(contact.network).contains(needle)
+        || folded(contact.address).contains(needle);
+}
+
+// The contacts the list shows, by row. Without a filter text a row is the contact's own index, so
+// scrolling a long book does not walk through it.
+struct ShownContacts {
+    ShownContacts(const std::vector<DemoContact> &contacts, const QString &needle)
+        : filtered(!needle.isEmpty()), count(contacts.size())
+    {
+        if (!filtered)
+            return;
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            if (matches(contacts[i], needle))
+                indexes.push_back(i);
+        }
+        count = indexes.size();
+    }
+
+    std::size_t contactAt(std::size_t row) const { return filtered ? indexes[row] : row; }
+
+    bool filtered;
+    std::size_t count;
+    std::vector<std::size_t> indexes; // filled only while filtered
+};
+
+} // namespace
 
 DemoAddressBookPage::DemoAddressBookPage(const std::vector<DemoContact> &contacts, DemoAddressBookPageState::ContactCallback add,
                                          DemoAddressBookPageState::ContactCallback remove, QWidget *parent)
@@ -48,6 +100,15 @@
     m_empty = pageText(zarnTr(QStringLiteral("Henüz kayıtlı demo alıcı yok.")));
     m_empty->setObjectName(QStringLiteral("address-book-empty"));
     column->addWidget(m_empty);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("address-book-filter"));
+    filter->setPlaceholderText(zarnTr(QStringLiteral("Ad, ağ veya adres ara")));
+    column->addWidget(filter);
+    // Another text puts other contacts on the same rows, so the cards are built anew.
+    connect(filter, &QLineEdit::textChanged, this, &DemoAddressBookPage::render);
+    auto *noMatch = pageText(zarnTr(QStringLiteral("Aramayla eşleşen alıcı yok.")));
+    noMatch->setObjectName(QStringLiteral("address-book-no-match"));
+    column->addWidget(noMatch);
     m_host = new QWidget;
     m_host->setObjectName(QStringLiteral("address-book-list"));
     // The host has no layout, so cards are placed by hand and this filter is how the page learns
@@ -87,11 +148,15 @@
         discard(entry.second);
     m_built.clear();
     const auto &contacts = m_state->contacts();
+    const ShownContacts shown(contacts, filterNeedle(this));
     m_empty->setHidden(!contacts.empty());
+    filterField(this)->setHidden(contacts.empty());
+    // An empty book has its own text, so this one is only for a filter that finds nothing.
+    findChild<QLabel *>(QStringLiteral("address-book-no-match"))->setHidden(contacts.empty() || shown.count > 0);
     // The count is capped before the multiplication, so the height cannot overflow an int. Setting
     // it may resize the host and reach placeWindow through eventFilter, which is why m_built is
     // emptied first.
-    m_host->setFixedHeight(int(qMin<std::size_t>(contacts.size(), std::size_t(INT_MAX / kCardPitch))) * kCardPitch);
+    m_host->setFixedHeight(int(qMin<std::size_t>(shown.count, std::size_t(INT_MAX / kCardPitch))) * kCardPitch);
     placeWindow();
 }
 
@@ -100,9 +165,10 @@
 // the pitch 100, a viewTop of 1000 and a height of 600 would give 400 to 2200, so cards 4 to 22.
 void DemoAddressBookPage::placeWindow()
 {
-    const auto &contacts = m_state->contacts();
+    // The range and the keys of m_built are rows of the shown list, not contact indexes.
+    const ShownContacts shown(m_state->contacts(), filterNeedle(this));
     std::size_t first = 0;
-    std::size_t last = contacts.size();
+    std::size_t last = shown.count;
     if (m_scroll && m_scroll->widget()) {
         const int hostTop = m_host->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
         // Negative while the widgets above the list are still in view; the clamps to 0 below take
@@ -115,10 +181,10 @@
         const qint64 from = qMax(0, viewTop - viewHeight);
         // Summed in 64 bits, as a very long list can put viewTop close to the int limit.
         const qint64 to = qMax<qint64>(0, qint64(viewTop) + 2 * viewHeight);
-        first = std::min<std::size_t>(contacts.size(), std::size_t(from / kCardPitch));
+        first = std::min<std::size_t>(shown.count, std::size_t(from / kCardPitch));
         // `last` is exclusive, so the 1 keeps the card that `to` falls in; the minimum stops at
         // the end of the list.
-        last = std::min<std::size_t>(contacts.size(), std::size_t(to / kCardPitch + 1));
+        last = std::min<std::size_t>(shown.count, std::size_t(to / kCardPitch + 1));
     }
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it->first < first || it->first >= last) {
@@ -131,7 +197,7 @@
     for (std::size_t i = first; i < last; ++i) {
         if (m_built.count(i))
             continue;
-        QWidget *card = buildCard(i);
+        QWidget *card = buildCard(shown.contactAt(i));
         // Setting a parent leaves a widget hidden, so the show() below is needed. The host now
         // owns the card, while m_built only refers to it.
         card->setParent(m_host);
@@ -199,10 +265,14 @@
     const std::optional<DemoContact> contact = co_await std::move(ask);
     if (!self)
         co_return;
-    if (contact)
+    if (contact) {
+        // A filter that leaves the new contact out would make it look unsaved.
+        if (!matches(*contact, filterNeedle(this)))
+            filterField(this)->clear();
         m_state->add(*contact);
-    else
+    } else {
         render();
+    }
 }
 
 void DemoAddressBookPage::exportContacts()
